Save the settings without undoing changes made to the settings file in the meantime. The file is read once, at first use, and every save then writes the whole in-memory set over it. A setting changed in the file while the program runs, by hand or by a second running copy, is therefore lost even if this copy never touched it. An old last-backup date can come back this way. A save should write what this process has changed and keep the file's current values for the other settings. If the file is missing, empty or unreadable, the whole set should still be written. The getters should keep returning this process's own values.

The constructor loads the settings file once, through SettingsFile::Load, and keeps the result in Values. Save then hands the complete Values to SettingsFile::Save with the same path. Nothing between these two points looks at the file again. Whatever the file has come to hold since the first load is replaced by a set that may be hours old.

The cause is that Save cannot tell two kinds of value apart. Some values in Values are there because a setter put them there, and others are there because the file held them at start. Both are written with equal force, so an untouched value acts like a fresh decision. That is harmless as long as this process is the file's only writer. These lines do nothing to ensure that, and whether the program prevents a second running copy elsewhere still has to be checked. A user who changes the ini file by hand while the program is open meets the same problem in any case.

The backup date shows the damage best. Suppose this process loads BackupDate "01032024" and AutosaveTimeout 0. Another copy then makes a backup and saves "08032024". Here the user sets the timeout to 10 and Save runs. With the present lines the file ends up with 10 and "01032024", so the newer date is gone. The automatic backup decides from this date and the frequency whether it is due, so the next start may well repeat a backup that has already been made.

To separate the two kinds of value I need a reference: the settings as this process last loaded or saved them. A setting that differs from its reference was changed here and must win. A setting that equals its reference was not, so the file's current value should stay. In the example the timeout 10 differs from the reference 0 and is written, while "01032024" equals its reference and gives way to "08032024". The file then holds 10 and "08032024".

The other obvious way is to have each setter mark its setting as changed. I decide against it because the document facade sets the timeout, the duplicate checks and the backup options together. Probably most of those values are the same as before when the user confirms a dialog, and marks would turn all of them into changes. Comparing values avoids that and leaves the setters as they are.

The comparison has one consequence that I accept. If the file now says 10 and this process still has its loaded 0, calling SetAutosaveTimeout(0) changes nothing here, so the file keeps 10. Setting 5 differs from the reference and is written. When both sides have changed the same setting, this process wins: a splitter loaded at 200, moved to 250 here and saved as 300 elsewhere, is written as 250. That is the result the present lines give as well.

The reference has no member in the class, and the header should stay as it is, so it lives in the source file as a function-local static that the constructor fills from Values. Save calls Instance first, which guarantees that the reference is filled before it is compared. A namespace-scope object would bring in the question of initialisation order, because Settings holds a wxString and a std::string. The reference takes no lock, just as Values takes none, and the comment in Instance should say so. The class is meant for the interface thread only, so this adds no new restriction.

SettingsFile::Load gives the defaults for a missing or unreadable file and does not say that it did. Merging with that result would be dangerous: with the file deleted, every unchanged setting would fall back to its default and be written that way. So Save first checks that the file can be opened and has at least one byte, using peek on a std::ifstream. If it does not, the values in memory go out whole, as they do today. An empty file is treated the same way, since it says nothing about any setting.

A non-empty file is taken at its word. If someone deletes a line or mistypes a value, Load ignores it and gives the default for that key, and an untouched setting then takes that default. The next start would read the same thing, so the merge is consistent with it.

I start the merge from the values in memory and take the file's value for each setting that is unchanged, instead of starting from the file and laying the changes on top. The difference matters when a setting is one day forgotten in the list. Starting from memory, the forgotten setting is still saved and merely overwrites the file, as now. Starting from the file, the user's change to it would silently never be saved. The DuplicateChecks struct compares as a whole, so its three checks count as one setting, which matches the setter that takes them together.

Save should not copy the merged result back into Values. The getters would otherwise change their answers as a side effect of saving, while the autosave timer and the window layout have already been set up from the old ones. So GetBackupDate in the example still gives "01032024" until this process ends or sets another date. For the same reason the reference becomes Values after a save, not the merged set. If it became the merged set, the untouched "01032024" would look like a local change at the next Save and overwrite the newer date after all.

SettingsFile::Save returns false when writing failed, and the present code ignores that. Now the result matters: the reference may move forward only after a successful write. After a failure the timeout 10 still differs from the reference 0, so the next Save tries it again. There remains a short interval between reading the file and replacing it in which another process could save. Closing it would need a lock shared between processes, which is out of proportion for settings that change this rarely.

Two comments on setters need more precise wording. A timeout of -5 is left out of the file, so after the next Save the file gives 0. A later Save finds -5 equal to the reference and keeps whatever the file gives by then, which may be another copy's 10. A backup path that CanHold rejects behaves alike: the Save after it leaves the file without a path, and later saves leave the file's path alone. Both values remain in use in memory.

A test should change BackupDate directly in the file through SettingsFile, set a different timeout through Options, save, and expect both new values in the file while GetBackupDate still returns the old date. Saving a second time must give the same file, which pins down the choice of reference. Other cases should cover a setting changed on both sides, a file deleted before Save with non-default values in memory, and a failed write followed by a successful one.

@@ -1,14 +1,64 @@
 /*
  * Keeps one set of settings in memory and routes the static getters and setters through it.
  * Whichever of them runs first builds the instance, which finds the data folder and then loads the
- * settings file from it. Save writes the whole set back to that same path.
+ * settings file from it. Save writes to that same path: the settings this process has changed since
+ * it last loaded or saved them, and for the others the values the file holds by then. Changes made
+ * to the file in the meantime, by hand or by a second running copy, so survive. They do not reach
+ * the getters, which keep giving the values of this process.
  */
 #include "foundation/Options.h"
 
 #include "foundation/SettingsFile.h"
 #include "platform/DataFolders.h"
 
+#include <fstream>
 #include <utility>
+
+namespace
+{
+// The settings in memory as they were when this process last loaded or saved them. A setting that
+// still equals its value here has not been changed by this process since then.
+Settings& ReferenceValues()
+{
+    static Settings values;
+    return values;
+}
+
+// Whether the file can be read and is not empty. SettingsFile::Load gives the defaults for a file
+// it cannot read, and those must not replace the settings in memory.
+bool HasContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Takes one setting over from the file unless this process has changed it.
+template <typename Value>
+void TakeUnlessChanged(Value Settings::*setting, Settings& values, const Settings& reference,
+                       const Settings& file)
+{
+    if (values.*setting == reference.*setting)
+        values.*setting = file.*setting;
+}
+
+// Turns the values in memory into the values to write. A setting missing from this list would
+// still be saved, but would overwrite the file's value even when it is unchanged here.
+void MergeFile(Settings& values, const Settings& reference, const Settings& file)
+{
+    TakeUnlessChanged(&Settings::FileIconsStyle, values, reference, file);
+    TakeUnlessChanged(&Settings::UnitsOrder, values, reference, file);
+    TakeUnlessChanged(&Settings::AutosaveTimeout, values, reference, file);
+    TakeUnlessChanged(&Settings::AutosaveAfterUpdate, values, reference, file);
+    TakeUnlessChanged(&Settings::SplitterPosition, values, reference, file);
+    // The three checks count as one setting, just as SetDuplicateChecks takes them.
+    TakeUnlessChanged(&Settings::DuplicateChecks, values, reference, file);
+    TakeUnlessChanged(&Settings::AutoEject, values, reference, file);
+    TakeUnlessChanged(&Settings::BackupEnabled, values, reference, file);
+    TakeUnlessChanged(&Settings::BackupFrequency, values, reference, file);
+    TakeUnlessChanged(&Settings::BackupPath, values, reference, file);
+    TakeUnlessChanged(&Settings::BackupDate, values, reference, file);
+}
+}
 
 // The order matters: SettingsPath reads DataFolder, so DataFolder must stay declared before Values
 // in the class.
@@ -16,12 +66,14 @@
     : DataFolder(DataFolders::UserDataFolder()),
       Values(SettingsFile::Load(SettingsPath()))
 {
+    // Nothing is changed yet: whatever differs from this later was set by this process.
+    ReferenceValues() = Values;
 }
 
 Options& Options::Instance()
 {
     // The language makes this construction happen once even with several threads, but the later
-    // reads and writes of Values take no lock.
+    // reads and writes of Values and of ReferenceValues take no lock.
     static Options instance;
     return instance;
 }
@@ -64,8 +116,8 @@
 
 void Options::SetAutosaveTimeout(int value)
 {
-    // Stored without a range check. A value such as -5 is left out of the file and so loads as 0
-    // next time.
+    // Stored without a range check. A value such as -5 is left out when the next Save writes it, so
+    // the file then gives 0. Saves after that count it as unchanged and keep what the file gives.
     Instance().Values.AutosaveTimeout = value;
 }
 
@@ -137,7 +189,8 @@
 void Options::SetBackupPath(wxString value)
 {
     // A path that SettingsFile::CanHold rejects stays in use until the program ends, but is not
-    // saved.
+    // saved: the next Save leaves the file without a path, and saves after that keep the path the
+    // file gives by then.
     Instance().Values.BackupPath = std::move(value);
 }
 
@@ -154,5 +207,16 @@
 void Options::Save()
 {
     const Options& options = Instance();
-    SettingsFile::Save(options.Values, options.SettingsPath());
-}
+    const std::string path = options.SettingsPath();
+
+    // Without a file to merge with, the whole set in memory is written.
+    Settings merged = options.Values;
+    if (HasContent(path))
+        MergeFile(merged, ReferenceValues(), SettingsFile::Load(path));
+
+    // The reference follows Values, not the merged set: a value taken from the file would otherwise
+    // make the older one in memory look like a change at the next Save. After a failed write it
+    // stays as it was, so that the next Save tries the same changes again.
+    if (SettingsFile::Save(merged, path))
+        ReferenceValues() = options.Values;
+}
